The dust cloud benchmark reports its items processed from the full number of clouds, but does not say how many were drawn as squares, drawn as points or left out as too far. Report those three counts with its results, without adding to the timed work, so its load can be judged.

After the run, BM_DustClouds checks that both sides gave the same number of vertices and that this number is not zero. It then sets the items processed to state.iterations() * kClouds * tEntity_DustCloud::kGrains. That product takes every cloud as fully drawn, whether it came out as squares, as points or not at all. If the reach constants of tEntity_DustCloud changed, clouds could move from one group to another. Both sides would probably still agree, and the ratio would then describe a different load without any sign of it.

I add a const member function Mix to tPlainClouds, which already holds the positions, and publish its result as the counters squares, points and too_far. Counting inside Draw would be shorter, but Draw is the baseline being timed, and extra increments there would weigh on one side of the ratio. A separate pass after the run costs the measurement nothing. The price is that the distance comparison exists twice, so Mix has to keep the same strictness as Draw: beyond kPointsReach means left out, and up to and including kSquaresReach means squares.

Both constants are squared distances, so Mix compares the squared length directly. With the eye at the origin, a cloud at {0, 0, -700} has a squared distance of 490000. If that exceeds kPointsReach, the cloud adds one to too_far, whereas today it only disappears into the kClouds factor. A cloud exactly at kSquaresReach counts under squares, and one exactly at kPointsReach counts under points, provided kSquaresReach is the smaller of the two.

Mix reads the eye from the view after the last round. This relies on both sides putting the camera back after drawing, which they probably do, since every later cloud needs it. The three counters always add up to kClouds, because each position increments one entry, and that sum is what a test should pin down. I leave the items processed as they are, so that figure stays comparable with earlier results. I also add no check on the mix, because a different mix is something to notice and not an error.

@@ -373,6 +373,21 @@
             corners[i] = {kUnit[i][0] * c - kUnit[i][1] * s, kUnit[i][0] * s + kUnit[i][1] * c};
     }
 
+    // How many clouds Draw leaves out, draws as points and draws as squares, in that order. Kept
+    // apart from Draw, so that the counting is not timed; the comparisons have to match Draw's.
+    std::array<int32_t, 3> Mix(tView3D& view) const
+    {
+        tVector3 eye{0, 0, 0};
+        view.mGetEyePosition(&eye);
+        std::array<int32_t, 3> mix{};
+        for (const tVector3& at : position) {
+            const tVector3 apart = at - eye;
+            const float squared = apart.fX * apart.fX + apart.fY * apart.fY + apart.fZ * apart.fZ;
+            ++mix[squared > tEntity_DustCloud::kPointsReach ? 0 : squared <= tEntity_DustCloud::kSquaresReach ? 2 : 1];
+        }
+        return mix;
+    }
+
     // For each cloud: measure, choose squares or points, set the state, transform the grains by
     // hand, then put the state back. The state calls are repeated for every cloud because they are
     // part of the work being compared.
@@ -502,6 +517,11 @@
     // well.
     if (ours != theirs || ours == 0)
         state.SkipWithError("the clouds and their plain loop gave different vertices");
+    // The items below count every cloud in full; these tell how the clouds were really drawn.
+    const auto [tooFar, points, squares] = plain.Mix(view);
+    state.counters["squares"] = squares;
+    state.counters["points"] = points;
+    state.counters["too_far"] = tooFar;
     state.SetItemsProcessed(state.iterations() * kClouds * tEntity_DustCloud::kGrains);
 }
 
